When a row of the switch frame table fails, the report identifies it only by its position and a dump of raw bytes. The report should say in words which state and frame count failed and which frame was expected, so the broken look is clear without counting rows.

SwitchFrames is a value-parameterised suite over kSwitchFrames, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and ::testing::ValuesIn(kSwitchFrames). GoogleTest therefore names each instance by its index in the table. SwitchFrameCase is a plain struct with no printer beside it, so the GetParam() part of a failure is a byte dump. Inserting a row in the middle also shifts the names of all the rows after it.

I derive the name from the fields instead of adding a name column to the table. The checked state, the flags and the frame count already describe a row, and a handwritten label could drift away from its values. GuiTestSupport.h already does something similar for RefusedValue, with a name function and a PrintTo, so I follow that shape. The expected frame stays out of the name because it is the answer and not the input, but PrintTo includes it.

Take the row {4, true, Button::Hover, 3}. At present its name ends in a bare index and its parameter prints as bytes. With the new functions the name ends in CheckedHoverOf4 and the parameter reads "4 frames, checked, flags 1, expected frame 3", since Button::Hover is 1. An unchecked six-frame case with Hover and Pressed both set becomes UncheckedHoverPressedOf6. A case with no flags gets the word Normal, so that its state is not left blank.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. The names use only letters and digits, and two rows whose flags leave out Button::Checked clash only if they repeat the same inputs, which would be a redundant row anyway. Button::Checked has no word of its own because the checked field already covers that state. The assertions and the table values stay as they are. Outside a failure, the new names also show in the test listing and the run output, and a test filter that selects these cases by index has to use them.

@@ -75,6 +75,27 @@
     int frame;
 };
 
+// The row's test name, from its inputs: "CheckedHoverOf6" is hover on a checked switch of six frames.
+std::string switchFrameName(const ::testing::TestParamInfo<SwitchFrameCase>& info)
+{
+    const SwitchFrameCase& c = info.param;
+    std::string name = c.checked ? "Checked" : "Unchecked";
+    if (c.flags == 0)
+        name += "Normal";
+    if (c.flags & Button::Hover)
+        name += "Hover";
+    if (c.flags & Button::Pressed)
+        name += "Pressed";
+    if (c.flags & Button::Disabled)
+        name += "Disabled";
+    return name + "Of" + std::to_string(c.frames);
+}
+void PrintTo(const SwitchFrameCase& c, std::ostream* out)
+{
+    *out << c.frames << " frames, " << (c.checked ? "checked" : "unchecked") << ", flags " << c.flags
+         << ", expected frame " << c.frame;
+}
+
 class SwitchFrames : public ::testing::TestWithParam<SwitchFrameCase> {};
 
 TEST_P(SwitchFrames, CheckedFramesFollowTheUncheckedOnes)
@@ -102,7 +123,7 @@
     // Too few frames: clamped to the last one.
     {4, true, Button::Hover, 3},
 };
-INSTANTIATE_TEST_SUITE_P(Table, SwitchFrames, ::testing::ValuesIn(kSwitchFrames));
+INSTANTIATE_TEST_SUITE_P(Table, SwitchFrames, ::testing::ValuesIn(kSwitchFrames), switchFrameName);
 
 TEST(Switch, SupportsSixAndEightOrMoreFrames)
 {
